Three tests in the scene node suite pass on results that are wrong. The rotation test is named for parent and child order and its comment gives the axis order, yet it turns one node about one axis. The sibling test checks only where the reparented node lands, not what becomes of its siblings. The stale placement test accepts any movement of the leaf, even to the wrong place. These tests should pin the actual outcome: the axis order, the parent and child order, the final sibling order, and where the leaf ends up after each listed change.

The three tests share one fault: each accepts more than its name or comment promises. In the rotation test, the comment states the order z, then x, then y, but the only angles set are {0, 90, 0}. With a single non-zero angle, each of the six possible axis orders sends {1, 0, 0} to {0, 0, -1}. The test name also speaks of parent and child order, while the check involves one node only.

To make the axis order matter, I turn the same node by {90, 90, 90} and transform {1, 0, 0} again. Under z, x, y the point goes to y, then to z, then back to x, so the result is {1, 0, 0}. In the reverse order, y, x, z, it goes to -z, then to y, then to -x, which gives {-1, 0, 0}. The other four orders end on y, z or -z, so only the documented order passes. An implementation that ignored rotation would also leave the point on x, but the existing check with {0, 90, 0} already rules that out.

For parent and child, I keep the node at {0, 90, 0} and give it a child with a local turn of {90, 0, 0}. The child's point {0, 1, 0} goes to z by the child's own rotation and then to x by the parent's, which gives {1, 0, 0}. If the rotations were composed the other way, the turn about y would leave the point alone and the turn about x would put it on z. I use SetLocalEulerAngles for the child because SetEulerAngles sets the world rotation and would hide the composition. This case has to come before the three-axis one, since it relies on the parent still being turned about y alone.

In the sibling test, the last check only says that c is at index 2 after it is reparented to the same root. That would also hold if the operation swapped the other two. Just before that call b is at index 1, and afterwards it should be at index 0 with a at index 1. I check both, and I check that the root has three children, so that a node listed twice or lost is noticed too.

The stale placement test is the weakest of the three, because EXPECT_NE only asks that the leaf's corners differ from before. A placement is built from a matrix and a rectangle, and Node remembers the two under separate epochs. Take the size case, which sets P to {300, 80}. The leaf covers the left half of P, so its lower-left corner should go from (-100, -50) to (-150, -40). If the rectangle were refreshed while the matrix stayed stale, the leaf would still be centred at x = -50 with a width of 150. Its lower-left corner would then be (-125, -40), which differs from before, so the test passes today. With the expected corner written down, it fails.

I considered comparing the leaf with an identical second tree that nobody has asked about before. However, Node's placement epoch is shared by all nodes, so building or changing that second tree before reading the leaf would itself discard the stale values and hide the bug. It would also compare the code with itself. Literal expected corners avoid both problems, and they sit beside the change that causes them.

The expected values follow from P being 200 by 100 about the origin. Stretching the anchors over the 800 by 600 holder adds P's sizeDelta, so P becomes 1000 by 700 and the leaf spans (-500, -350) to (0, 350). Moving the pivot to {0, 0} keeps the anchored position, so the leaf spans (0, 0) to (100, 100). After the quarter turn, low and high still mean the leaf's own corners, so low becomes (50, -100) and high becomes (-50, 0).

I keep the EXPECT_NE check, because its message names the plainest failure, a leaf that did not move at all. The corners are read once, immediately after the change, and both kinds of check use that reading. ExpectNear's default tolerance of 1e-3 should leave ample room for float rounding in the rotation cases. The change names passed to SCOPED_TRACE stay, so a failing corner still says which change caused it.

@@ -70,6 +70,17 @@
     Node* n = root->CreateChild("N");
     n->SetEulerAngles({0, 90, 0});
     ExpectNear(n->TransformPoint({1, 0, 0}), {0, 0, -1});
+
+    // The child's own turn comes first, then its parent's: y goes to z about x, and on to x about
+    // y. The other way round it would end on z.
+    Node* child = n->CreateChild("Child");
+    child->SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child->TransformPoint({0, 1, 0}), {1, 0, 0});
+
+    // One axis cannot show the order of the three. Here x goes to y, then to z, then back to x;
+    // every other order ends elsewhere.
+    n->SetEulerAngles({90, 90, 90});
+    ExpectNear(n->TransformPoint({1, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(NodeTest, SiblingOrder) {
@@ -87,6 +98,10 @@
     // Reparenting to the same parent moves the node to the end, as a fresh SetParent does.
     c->SetParent(root, true);
     EXPECT_EQ(root->GetChild(2), c);
+    // The other two close up in the order they had.
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->childCount(), 3u);
 }
 
 TEST_F(NodeTest, AnchoredAndLocalPositionFollowTheParentRect) {
@@ -150,18 +165,21 @@
     struct Change {
         const char* what;
         std::function<void(Node& parent, Node& other)> apply;
+        // Where the leaf's own lower-left and upper-right corners end up in the world. They start
+        // at (-100, -50) and (0, 50), the left half of P, which is 200 by 100 about the origin.
+        glm::vec3 low, high;
     };
     const std::vector<Change> changes{
-        {"anchored position", [](Node& p, Node&) { p.SetAnchoredPosition({30, 0}); }},
-        {"local position", [](Node& p, Node&) { p.SetLocalPosition({0, 25, 0}); }},
-        {"world position", [](Node& p, Node&) { p.SetPosition({-40, 5, 0}); }},
-        {"scale", [](Node& p, Node&) { p.SetLocalScale({2, 2, 1}); }},
-        {"rotation", [](Node& p, Node&) { p.SetLocalEulerAngles({0, 0, 90}); }},
-        {"size", [](Node& p, Node&) { p.SetSizeDelta({300, 80}); }},
-        {"anchors", [](Node& p, Node&) { p.SetAnchors({0, 0}, {1, 1}); }},
-        {"pivot", [](Node& p, Node&) { p.SetPivot({0, 0}); }},
-        {"offsets", [](Node& p, Node&) { p.SetOffsetMin({-70, -20}); }},
-        {"new parent", [](Node& p, Node& other) { p.SetParent(&other, false); }},
+        {"anchored position", [](Node& p, Node&) { p.SetAnchoredPosition({30, 0}); }, {-70, -50, 0}, {30, 50, 0}},
+        {"local position", [](Node& p, Node&) { p.SetLocalPosition({0, 25, 0}); }, {-100, -25, 0}, {0, 75, 0}},
+        {"world position", [](Node& p, Node&) { p.SetPosition({-40, 5, 0}); }, {-140, -45, 0}, {-40, 55, 0}},
+        {"scale", [](Node& p, Node&) { p.SetLocalScale({2, 2, 1}); }, {-200, -100, 0}, {0, 100, 0}},
+        {"rotation", [](Node& p, Node&) { p.SetLocalEulerAngles({0, 0, 90}); }, {50, -100, 0}, {-50, 0, 0}},
+        {"size", [](Node& p, Node&) { p.SetSizeDelta({300, 80}); }, {-150, -40, 0}, {0, 40, 0}},
+        {"anchors", [](Node& p, Node&) { p.SetAnchors({0, 0}, {1, 1}); }, {-500, -350, 0}, {0, 350, 0}},
+        {"pivot", [](Node& p, Node&) { p.SetPivot({0, 0}); }, {0, 0, 0}, {100, 100, 0}},
+        {"offsets", [](Node& p, Node&) { p.SetOffsetMin({-70, -20}); }, {-70, -20, 0}, {15, 50, 0}},
+        {"new parent", [](Node& p, Node& other) { p.SetParent(&other, false); }, {400, 450, 0}, {500, 550, 0}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -181,7 +199,12 @@
         // remembered, and so able to go stale.
         const auto before = leaf->GetWorldCorners();
         change.apply(*parent, *other);
-        EXPECT_NE(leaf->GetWorldCorners(), before) << "the leaf kept a stale placement";
+        const auto after = leaf->GetWorldCorners();
+        EXPECT_NE(after, before) << "the leaf kept a stale placement";
+        // Moving is not enough: a fresh rectangle under a stale matrix moves the leaf as well, but
+        // to the wrong place.
+        ExpectNear(after[0], change.low);
+        ExpectNear(after[2], change.high);
         scene.Destroy(holder);
         // In the new parent case P has moved under this node, so destroying the holder alone would
         // leave it behind.
